After a word search in the F_PesquisaGlobal2 dialog, the user cannot get the full list back without closing the dialog. Searching again with an empty box is still a search, and "Contendo" with an empty word leaves out rows whose field is null. Nor does the dialog say which search the rows come from once the search controls have been changed.

While a search is in force, please show its field, operator and word under the search controls, with a button beside them that brings back the whole list. That button should keep the chosen sort, empty the search box and also answer to Enter.

B_PesquisaClick takes the text out of Query, lets applyWordSearch put its condition there, sets the text again and reopens. Every step adds or replaces a condition, and none takes one away. Once a search has run, the condition therefore stays in the query text until Open wraps the caller's SELECT afresh, which means that the user has to leave the dialog and start over.

The obvious workaround is to empty the box and search again, but that is not the same as having no search. For "Contendo" the predicate is a LIKE with percent signs around the value, so an empty word binds "%%". In SQL a null never satisfies LIKE, so rows whose field is null stay out of the list. With "=" and an empty word the result is worse still, since hardly any row would match.

The second half of the problem is that the controls describe the next search and not the current one. B_PesquisaClick reads them at the moment of the click, and afterwards the user can change the field, the operator or the word without touching the rows. From then on the panel says one thing and the grid shows another. A way to undo the search needs to say what it undoes, so I treat the description and the button as one feature.

I want a row below the existing two in Panel1, holding a label and a "Limpar" button. It stays hidden while the list is whole and appears with the first search. The panel layout already uses row 0 for the controls and row 1 for secondRow, which spans three columns, so the new row goes in as row 2 with the same span.

For the undo itself, the first idea is to wrap the caller's SELECT again as Open does. That would need the SELECT to be kept somewhere after Open has used it, and it would also throw away an ORDER BY chosen through a column title. MarkedQueryText::replaceWhere fits better: it drops the earlier WHERE entry and writes a new one before the ORDER BY marker, so the sort is left alone.

replaceWhere always writes a condition, so I pass one that is true for every row, "1 = 1". Cutting the entry out by hand would give slightly cleaner text, but this dialog would then have to know how the entries are laid out, which is the job of MarkedQueryText. The constant condition costs the server next to nothing, and the next search replaces it as it would replace any other.

The held value has to go as well. openQuery binds the held search value, and with "1 = 1" in place the text no longer has a parameter to take it. I call clearHeldValue before setting the new text, which is the same state Open starts from when it wraps a plain SELECT. A later sort then reruns a text without a parameter and without a value, so the two stay consistent.

Take a field DESCRICAO, the operator "Contendo" and the word "parafuso" with the upper case option chosen. Today the query is filtered with the value "%PARAFUSO%", and nothing but the controls hints at it. With the change the grid holds the same rows, and the new row reads Filtro: DESCRICAO Contendo "PARAFUSO". I show the word through caseValue, because that is the case in which the search compares it.

Now suppose one material has a null DESCRICAO and the user wants everything back. Today the best attempt is an empty word, which binds "%%" and still misses that material. With the change, pressing "Limpar" runs the text with WHERE 1 = 1, the material is back in the list, the box is empty and the row is hidden. An empty-word search itself keeps its meaning and is shown as a filter with "" at the end, which is honest, because it does leave rows out.

Failures decide the order of the steps. In B_PesquisaClick I fill the label after setQueryText and before openQuery. If the server rejects the search, the query already carries the failing condition, so the button must be there to get rid of it. In the undo I hide the row only after openQuery has returned. If that run fails, the button stays and the user can try again.

Enter needs its own handling. enterPressed sends Enter from anything inside Panel1 to Localizar1Click, and the new button lives inside Panel1. Without a change, tabbing to "Limpar" and pressing Enter would run the search that the button is meant to undo. So enterPressed first compares the focus with that button and clicks it, and every other control keeps the behaviour it has now. I also switch off auto-default on the button, so that Qt does not click it on its own.

Open has to hide the row too. The same dialog object can be opened more than once, and a list left with a filter would otherwise greet the next call with a description of a search that no longer applies. I put this beside clearHeldValue, because both forget the last search. It happens whatever the Style is, which does no harm to a plain list.

A few details concern the label. It contains text the user typed, so I set it to plain text; otherwise a word such as <b> could be taken for markup and vanish. A long word must not force the dialog wider, so the label ignores its own width hint and is cut instead. I also use the arg overload that takes all three strings at once, because chained calls would replace a "%3" inside a field name.

The class declaration stays as it is, so the helpers are file-local functions that find the label and the button by object name, and the undo is a lambda run through guardedConnect. A test should search with a row whose field is null, press the button, and expect the full row count, an empty box and a hidden row. It should also sort before the undo and check that the order survives, press Enter on the button, and reopen the dialog after a search to see the row hidden.

@@ -4,7 +4,8 @@
  * exec and reads one column of the current row before it closes the query. A search meanwhile
  * takes the text out of the open query, edits it and runs it again, so that query is the state
  * which opening and searching share. Buttons, menus, Enter and double click all lead to the same
- * few click methods.
+ * few click methods. After a search a row under the search controls names the filter the list was
+ * read with, and its button runs the query without that filter.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +33,56 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// The filter row's controls are found by these names inside the search panel.
+const QString FilterLabelName = QStringLiteral("L_Filtro");
+const QString ClearButtonName = QStringLiteral("B_Limpa");
+
+// The row that names the filter of the list, with the button that takes the filter away. It starts
+// hidden, as a list opens unfiltered.
+QWidget *createFilterRow(QWidget *panel)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("FiltroAplicado"));
+
+    auto *label = new QLabel(row);
+    label->setObjectName(FilterLabelName);
+    // The typed word is part of the text, and a word such as <b> must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long word is cut at the button instead of making the dialog wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *clear = new QPushButton(QStringLiteral("&Limpar"), row);
+    clear->setObjectName(ClearButtonName);
+    clear->setToolTip(QStringLiteral("Mostra a lista inteira"));
+    // Enter on this button is left to enterPressed.
+    clear->setAutoDefault(false);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(label, 1);
+    layout->addWidget(clear);
+    row->hide();
+    return row;
+}
+
+QPushButton *clearButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(ClearButtonName);
+}
+
+// Shows the filter row with this description; an empty one hides the row.
+void showFilter(const QWidget *panel, const QString &description)
+{
+    auto *label = panel->findChild<QLabel *>(FilterLabelName);
+    label->setText(description);
+    label->parentWidget()->setVisible(!description.isEmpty());
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
     : LookupForm(parent)
@@ -86,6 +138,23 @@
     B_Pesquisa->setParent(Panel1);
     secondRow->addWidget(B_Pesquisa);
     panelLayout->addLayout(secondRow, 1, 0, 1, 3);
+    panelLayout->addWidget(createFilterRow(Panel1), 2, 0, 1, 3);
+    guardedConnect(clearButton(Panel1), &QPushButton::clicked, this, [this] {
+        BusyCursor busy;
+        QStringList entries = Query->sql();
+        // A condition true for every row replaces the search's, which keeps the ORDER BY entry and
+        // brings back the rows whose field is null; an empty word would still leave those out.
+        lookup::MarkedQueryText::replaceWhere(entries, QStringLiteral("1 = 1"));
+        // The new text has no parameter, so no value may be left to bind.
+        clearHeldValue();
+        setQueryText(entries);
+        openQuery();
+        // Only now, so that the button stays for another try when openQuery throws. The focus moves
+        // first, because the button that may hold it disappears with the row.
+        Word_Search->clear();
+        Word_Search->setFocus();
+        showFilter(Panel1, QString());
+    });
 
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +203,8 @@
                                      pgStyle Style)
 {
     clearHeldValue();
+    // The last call may have ended with a filtered list; this one starts with a whole one.
+    showFilter(Panel1, QString());
     setQueryText(lookup::MarkedQueryText::wrapped(SQL));
     openQuery();
 
@@ -178,7 +249,11 @@
 
 void TF_PesquisaGlobal2::enterPressed(QWidget *focus)
 {
-    if (Panel1->isAncestorOf(focus))
+    // The clear button is inside Panel1 as well, where Enter would run the very search it undoes.
+    QPushButton *clear = clearButton(Panel1);
+    if (focus == clear)
+        clear->click();
+    else if (Panel1->isAncestorOf(focus))
         Localizar1Click();
     else
         B_OKClick();
@@ -208,6 +283,12 @@
     QStringList entries = Query->sql();
     applyWordSearch(entries);
     setQueryText(entries);
+    // Kept apart from the controls, which the user may change without searching. Shown before the
+    // query runs, since the text holds the new filter even when openQuery throws, and the user then
+    // needs the button to get rid of it.
+    showFilter(Panel1, QStringLiteral("Filtro: %1 %2 \"%3\"")
+                           .arg(ComboBox1->currentText(), ComboBox2->currentText(),
+                                lookup::caseValue(Word_Search->text(), searchCase())));
     openQuery();
 }
 
